On a narrow painted button, a caption beside a symbol can still be cut short with an ellipsis at its smallest size, although the symbol keeps its full size. A button's caption is meant to be read whole. When space is that tight, the symbol should take less room, or be left out if it would become too small to recognise. Buttons with enough room should look as they do today.

In drawButton the symbol gets its space first. Its side g is std::min(h - 8, 22), and the caption receives at most textBox.width() - g - 6. The drawFitted call may then reduce the caption to size 10, and a caption that is still too wide ends in an ellipsis. The comment above that call says a button's caption must be read whole, yet nothing takes space back from the symbol. The words carry more meaning than the symbol, so the symbol should be the one to give way.

I want to decide this before the layout is computed. I measure the caption at size 10 in bold, with the same 2 pixels of slack that the present width calculation uses, and subtract that and the gap from the inner width. What remains is the room for the symbol. If it covers g, g stays as it is. If it is smaller but at least 12, g becomes that room. Below 12 the symbol is left out and the caption gets the whole textBox. I choose 12 because drawGlyph works on a 12 by 12 grid, so a smaller side gives less than a pixel per grid unit. Lowering the caption floor below 10 would also save width, but it makes the text harder to read, which defeats the purpose.

Take a button 90 wide and 30 high, so that textBox is 78 wide and g starts at 22. The caption can have at most 50 pixels today. A caption measuring 55 at size 10 is therefore cut. With the new rule it needs 57, which leaves 15 for the symbol, and 15 + 6 + 57 fills the 78 exactly. A caption measuring 60 leaves only 10, so the symbol is dropped and the caption fits in the 78 on its own. One measuring 45 leaves 25, so g stays 22 and the layout is unchanged.

The slack matters because horizontalAdvance returns a whole number, and a box of exactly that width could still trigger the ellipsis through rounding. As a result, a caption that fits today with less than 2 pixels to spare also takes a little from the symbol. On a low button g is already below 12; there the symbol either keeps its size or disappears. A caption too long even for the whole textBox is still cut, but later than today. The lit flag plays no part in the decision, so the normal and hover pictures of one button keep the same arrangement.

The caption's starting size is now needed for both the measurement and the drawing, so I compute it once instead of repeating the formula. A test should draw the same button with and without a symbol, using a caption that leaves less than 12 pixels, and expect identical images. It should derive button widths from QFontMetrics, because the advances depend on the loaded font. A second case with ample width should check that the symbol is still drawn.

@@ -21,6 +21,24 @@
 // Keeps this name when loadFace fails or the font file reports no family; Qt then chooses a
 // substitute if no such font is installed.
 QString family = QStringLiteral("Vazirmatn");
+
+// A button's caption may shrink to this size, further than other texts.
+constexpr int SmallestCaption = 10;
+// Pixels between a button's glyph and its caption.
+constexpr int GlyphGap = 6;
+// A smaller glyph would have less than a pixel for each unit of drawGlyph's 12 by 12 grid.
+constexpr int SmallestGlyph = 12;
+
+// Reduces the glyph side g until the caption, at its smallest, fits beside it in width. False when
+// the glyph would get too small; the caption then needs the whole width for itself.
+bool fitGlyph(const QPainter& p, const QString& caption, int width, int& g) {
+    const QFontMetrics fm(face(SmallestCaption, true), p.device());
+    // The advance is rounded to whole pixels; the 2 extra keep elidedText from cutting the caption.
+    const int room = width - GlyphGap - (fm.horizontalAdvance(caption) + 2);
+    if (room < std::min(g, SmallestGlyph)) return false;
+    g = std::min(g, room);
+    return true;
+}
 } // namespace
 
 // Only the regular file supplies the family name. The bold cut is reached through setBold in face,
@@ -247,23 +265,24 @@
         drawGlyph(p, QRectF(rect).adjusted(h * 0.2, h * 0.2, -h * 0.2, -h * 0.2), glyph, text);
         return;
     }
+    const int size = std::clamp(h * 45 / 100, SmallestCaption, 22);
     QRect textBox = rect.adjusted(6, 0, -6, 0);
-    if (glyph != layout::Glyph::None) {
-        const int g = std::min(h - 8, 22);
-        // Must use the same size formula and weight as the drawFitted call at the end, or the
-        // width reserved here would not match the caption drawn.
-        QFontMetrics fm(face(std::clamp(h * 45 / 100, 10, 22), true), p.device());
-        const int textWidth = std::min(fm.horizontalAdvance(caption) + 2, textBox.width() - g - 6);
-        // Glyph, gap of 6 and caption are centred as one group. At height 30 the glyph is 22 wide;
-        // a caption box of 52 makes the total 80, so the glyph ends 40 right of the centre and the
-        // caption box ends 28 pixels further left.
-        const int total = g + 6 + textWidth;
+    int g = std::min(h - 8, 22);
+    if (glyph != layout::Glyph::None && fitGlyph(p, caption, textBox.width(), g)) {
+        // Must use the same size and weight as the drawFitted call at the end, or the width
+        // reserved here would not match the caption drawn.
+        QFontMetrics fm(face(size, true), p.device());
+        const int textWidth = std::min(fm.horizontalAdvance(caption) + 2, textBox.width() - g - GlyphGap);
+        // Glyph, gap of 6 and caption are centred as one group. At height 30 the glyph is 22 wide
+        // if the caption leaves room; a caption box of 52 makes the total 80, so the glyph ends 40
+        // right of the centre and the caption box ends 28 pixels further left.
+        const int total = g + GlyphGap + textWidth;
         const int right = rect.center().x() + total / 2;
         drawGlyph(p, QRectF(right - g, rect.center().y() - g / 2.0, g, g), glyph, text);
         textBox = QRect(right - total, rect.top(), textWidth, h);
     }
     // a button's caption must be read whole: it may shrink further than other texts
-    drawFitted(p, textBox, caption, std::clamp(h * 45 / 100, 10, 22), true, text, Qt::AlignCenter, 10);
+    drawFitted(p, textBox, caption, size, true, text, Qt::AlignCenter, SmallestCaption);
 }
 
 void drawPanel(QPainter& p, const QRect& rect, const QString& heading) {
